The date and time tests leave several promises of TDateTime.h unchecked. The refusal texts for times and for undecodable values are not compared, and NaN and the infinities are not tried. Reading is tested only with the French settings, and the Qt conversion, Now, Time and CurrentYear have no test. Please cover the refusals with their exact messages, the Try and Def variants for times and date-times, reading with another field order, other separators and other two-digit year windows, and the clock functions. A regression there would silently misread dates. Existing checks must stay at least as strict.

The tests for invalid input mostly stop at the exception type. EncodeTime(24, 0, 0, 0), EncodeTime(0, 60, 0, 0) and EncodeTime(0, 0, 0, 1000) must raise EConvertError, but their wording is not compared, and the seconds field is not tried at all. The header gives exact French messages for encoding a time, decoding a value, and reading a time or a date-time. Users see these texts, so they are part of the behaviour and deserve the same check that the invalid date 29/02/2023 already gets.

The two existing message checks are written as try and catch blocks, in two different forms. The one for EncodeDate has no guard of its own: if nothing were raised, the block would end without comparing anything, and its comment relies on the loop above to catch that case. The one for StrToDate uses FAIL, which leaves the whole test. Neither form is convenient inside a loop over many bad inputs, and such loops are what I need now.

I therefore want one small template, messageDe, in the anonymous namespace. It runs an action, catches EConvertError and returns its message. If nothing is raised, it returns "aucune exception", which matches none of the expected texts, so a missing exception fails the comparison. An exception of an unrelated type is not caught and still fails the test through the framework. One EXPECT_EQ then checks both the type and the text. A chain of EXPECT_THROW plus separate try blocks would call each function twice and say less.

For EncodeTime, the rule is hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. I test each field one step past its end and one step before its start, which makes eight inputs. For example, EncodeTime(0, 0, 60, 0) is not called by the present lines, so an implementation that accepted second 60 would pass. With the new table it must raise "Argument de codage d'heure incorrect", and TryEncodeTime must return false for the same four numbers.

I deliberately do not check that TryEncodeTime, TryStrToTime or TryStrToDateTime leave the caller's variable untouched on failure. The header does not say so for these functions, and a test should not create a promise that the interface does not make. The checks are limited to the returned bool, and to the fallback value for StrToTimeDef and StrToDateTimeDef. If the guarantee is wanted later, it should be written in the header first.

On the decoding side, only DecodeDate is tried at 2958466.0 and -693594.0, one day past each end. The header extends the refusal to NaN and the infinities, and also to DayOfWeek and the writers. NaN is the interesting value, because every ordered comparison with it is false: a range test written as "below the minimum or above the maximum" would let it through. So I run five values through all three decoders, DayOfWeek and the four writers, and compare the text each time.

The existing rounding check uses 45351.0 + 0.99999999999 and only calls DecodeDateTime. The header states the carry for the separate decoders too, so DecodeDate must give 1 March 2024 and DecodeTime must give 0, 0, 0, 0. I reset the variables before these calls, since the previous call has already left the right date in them and a function that wrote nothing would otherwise pass. In the other direction, 23:59:59.999 must stay within its day, both on 29/02/2024 and on 29/12/1899, where the value is negative.

Reading dates with other settings needs its own test. The header says that the order of the fields comes from ShortDateFormat and the sign between them from DateSeparator. With "mm/dd/yyyy", the text "02/09/2024" must be 9 February and not 2 September, and "29/02/2024" must be refused because there is no month 29. A reader with a hard-coded French order would fail on both. With "yyyy/mm/dd" and a hyphen, "2024-02-09" must be read and "2024/02/09" refused.

The two-digit year window is the most delicate part, because it moves with the current year. Instead of computing the expected year with the same formula for arbitrary digits, I test the two sides of the boundary. The year exactly the window's length back must stay, and the year before it must land 99 years after the window's start. In 2026 with a window of 20, "01/02/06" gives 2006 and "01/02/05" gives 2105. With a window of 0, both 00 and 99 stay in the current century.

The comment above the date table says that only a year of two digits goes through the window. The header says one or two digits, so the comment is too narrow. I correct it and put "01/02/5" in the table with fenetre(5) as its year. The three-digit "024" keeps its place as the counterexample, since it remains the year 24.

For times, I keep all the accepted texts and put "12:30 PM" and the last millisecond of the day beside them. The first matters because a converter that adds 12 for every PM mark would turn noon into hour 24. Each accepted text also goes through TryStrToTime. Each refused one goes through TryStrToTime, StrToTimeDef and the message check, and "09:05:07.250" joins them, since the French decimal separator is the comma. StrToDateTime gets the same treatment, with bad dates, bad times and trailing text.

The settings apply to combined texts as well. With a hyphen and a point as separators, "14-07-2031 23.59.58" must be read, the text written with those settings must be read back, and the French form must be refused. Changing DecimalSeparator to a point must reverse which of "09:05:07.250" and "09:05:07,250" is accepted. This checks that the settings argument is used throughout the reading path, not just by the writers.

QDateTimeToDateTime can be checked with fixed moments, including 29/12/1899 06:00, which must give -1.25 and not -0.75. Now, Time and CurrentYear have no fixed answer, so I take a reading of Qt's clock before and after them and require the results to lie between the two. I allow one second on each side, as the functions may use a clock of another resolution. Time starts again at 0 at midnight, so I compare it only when both readings fall on the same day.

The clock test belongs just before the one that changes the time zone, so the file comment that singles out the last test stays true. That same comment describes the order of the tests and where expected values come from, so it should now mention the clock as well. The two additional headers are QDateTime, from Qt, which the tests already use, and limits, from the standard library. Everything expected here comes from the header's contract or from results already pinned, so the checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, times, texts and a TDateTime, whose Valeur is a
  * double counting days from 30/12/1899, with the time of day as its fraction. The tests go from
- * encoding and decoding day numbers to writing them as text, then to reading texts back. Expected
- * values are either fixed tables or the result of another function under test, so a fault in
+ * encoding and decoding day numbers to writing them as text, then to reading texts back, and end
+ * with the clock. Expected values are fixed tables, readings of Qt's clock or the result of another
+ * function under test, so a fault in
  * EncodeDate can show up in the text tests too. The tests are independent, except that the last
  * one changes the process's time zone and has to put it back.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -25,6 +28,19 @@
     double valeur;
     int jourSemaine;
 };
+
+// The message of the EConvertError that `action` raises. When nothing is raised, the text returned
+// is one that no function writes, so the comparison fails.
+template <typename Action>
+QString messageDe(Action action)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("aucune exception");
+}
 
 } // namespace
 
@@ -60,18 +76,31 @@
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
     }
     // The loop above already requires this date to raise; here only the wording is compared.
-    try {
-        EncodeDate(2023, 2, 29);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Argument de codage de date incorrect");
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    int a = 0, m = 0, j = 0;
-    // One day past each end: 2958465 is 31/12/9999 and -693593 is 01/01/0001.
-    EXPECT_THROW(DecodeDate(2958466.0, a, m, j), EConvertError);
-    EXPECT_THROW(DecodeDate(-693594.0, a, m, j), EConvertError);
+    EXPECT_EQ(messageDe([] { EncodeDate(2023, 2, 29); }), "Argument de codage de date incorrect");
+    // Each field of a time, one step past its end, then one step before its start.
+    const int heures[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : heures) {
+        TDateTime r;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], r));
+        EXPECT_EQ(messageDe([&t] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Argument de codage d'heure incorrect")
+            << t[0] << ':' << t[1] << ':' << t[2] << ',' << t[3];
+    }
+    int a = 0, m = 0, j = 0, h = 0, n = 0, s = 0, z = 0;
+    // One day past each end: 2958465 is 31/12/9999 and -693593 is 01/01/0001. NaN answers false to
+    // every ordered comparison, so a careless range check would let it through.
+    const double infini = std::numeric_limits<double>::infinity();
+    const QString refus = QString::fromUtf8("Argument de décodage de date incorrect");
+    for (const double v : {2958466.0, -693594.0, infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(messageDe([&] { DecodeDate(v, a, m, j); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { DecodeTime(v, h, n, s, z); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { DecodeDateTime(v, a, m, j, h, n, s, z); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { DayOfWeek(v); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { DateToStr(v); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { TimeToStr(v); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { DateTimeToStr(v); }), refus) << v;
+        EXPECT_EQ(messageDe([&] { FormatDateTime(QStringLiteral("dd/mm/yyyy"), v); }), refus) << v;
+    }
     // A month number out of range raises ERangeError here, not the EConvertError of the encoding
     // functions.
     EXPECT_THROW(DaysInAMonth(2024, 13), ERangeError);
@@ -96,6 +125,17 @@
     // The time is about 0.0009 ms short of midnight. Rounding must carry into the date as well,
     // from 29 February to 1 March, or the result would be midnight of the wrong day.
     EXPECT_EQ((QList<int>{a, m, j, h, n, s}), (QList<int>{2024, 3, 1, 0, 0, 0}));
+    // The date and the time decoded separately must agree with that. The variables are reset, as
+    // they already hold the expected values.
+    a = m = j = h = n = s = z = -1;
+    DecodeDate(45351.0 + 0.99999999999, a, m, j);
+    DecodeTime(45351.0 + 0.99999999999, h, n, s, z);
+    EXPECT_EQ((QList<int>{a, m, j, h, n, s, z}), (QList<int>{2024, 3, 1, 0, 0, 0, 0}));
+    // The last whole millisecond stays in its day, before 1899 too.
+    DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), a, m, j, h, n, s, z);
+    EXPECT_EQ((QList<int>{a, m, j, h, n, s, z}), (QList<int>{2024, 2, 29, 23, 59, 59, 999}));
+    DecodeDateTime(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), a, m, j, h, n, s, z);
+    EXPECT_EQ((QList<int>{a, m, j, h, n, s, z}), (QList<int>{1899, 12, 29, 23, 59, 59, 999}));
 }
 
 TEST(TDateTime, LeapYearsAndMonthLengths)
@@ -202,9 +242,10 @@
         const char* texte;
         int annee, mois, jour;
     };
-    // A missing year means the current one. Only a year of two digits goes through the window:
-    // "024" has three and is the year 24.
+    // A missing year means the current one. Only a year of one or two digits goes through the
+    // window: "024" has three and is the year 24.
     const Cas cas[] = {
+        {"01/02/5", fenetre(5), 2, 1},
         {"29/02/2024", 2024, 2, 29},  {"1/2/2024", 2024, 2, 1},     {" 01 / 02 / 2024 ", 2024, 2, 1},
         {"31/12/9999", 9999, 12, 31}, {"01/01/0001", 1, 1, 1},      {"5/6", an, 6, 5},
         {"01/02/24", fenetre(24), 2, 1}, {"01/02/99", fenetre(99), 2, 1}, {"01/02/024", 24, 2, 1},
@@ -220,14 +261,40 @@
         EXPECT_EQ(d.Valeur, 5.0) << t;
         EXPECT_EQ(StrToDateDef(QString::fromUtf8(t), -1.0).Valeur, -1.0) << t;
     }
-    try {
-        StrToDate(QStringLiteral("29/02/2023"));
-        // FAIL leaves the test when nothing was raised, so the message check can't be skipped
-        // unnoticed.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'29/02/2023' n'est pas une date correcte");
-    }
+    EXPECT_EQ(messageDe([] { StrToDate(QStringLiteral("29/02/2023")); }), "'29/02/2023' n'est pas une date correcte");
+}
+
+TEST(TDateTime, StrToDateFollowsTheSettings)
+{
+    const int an = QDate::currentDate().year();
+    const TDateTime d = EncodeDate(2024, 2, 9);
+    TFormatSettings s = TFormatSettings::Francais();
+    // Month first: 9 February, not 2 September, and there is no month 29.
+    s.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("02/09/2024"), s).Valeur, d.Valeur);
+    EXPECT_EQ(StrToDate(QStringLiteral("02/09"), s).Valeur, EncodeDate(an, 2, 9).Valeur);
+    EXPECT_THROW(StrToDate(QStringLiteral("29/02/2024"), s), EConvertError);
+    // Year first, with another separator; the usual one is then refused.
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.DateSeparator = QLatin1Char('-');
+    EXPECT_EQ(StrToDate(QStringLiteral("2024-02-09"), s).Valeur, d.Valeur);
+    EXPECT_EQ(StrToDate(DateToStr(d, s), s).Valeur, d.Valeur);
+    EXPECT_THROW(StrToDate(QStringLiteral("2024/02/09"), s), EConvertError);
+
+    s = TFormatSettings::Francais();
+    auto lu = [&s](int annee) {
+        return StrToDate(QStringLiteral("01/02/%1").arg(annee % 100, 2, 10, QLatin1Char('0')), s).Valeur;
+    };
+    // The first year of the window is kept; the digits of the year before it mean its last year.
+    for (const int fenetre : {20, 50, 80}) {
+        s.TwoDigitYearCenturyWindow = fenetre;
+        EXPECT_EQ(lu(an - fenetre), EncodeDate(an - fenetre, 2, 1).Valeur) << fenetre;
+        EXPECT_EQ(lu(an - fenetre - 1), EncodeDate(an - fenetre + 99, 2, 1).Valeur) << fenetre;
+    }
+    // 0 means the current century, whatever the digits.
+    s.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(lu(0), EncodeDate(an / 100 * 100, 2, 1).Valeur);
+    EXPECT_EQ(lu(99), EncodeDate(an / 100 * 100 + 99, 2, 1).Valeur);
 }
 
 TEST(TDateTime, StrToTimeAndDateTime)
@@ -241,12 +308,25 @@
     const Cas heures[] = {
         {"10", 10, 0, 0, 0}, {"10:30", 10, 30, 0, 0}, {" 9:05:07 ", 9, 5, 7, 0}, {"09:05:07,250", 9, 5, 7, 250},
         {"2:15 PM", 14, 15, 0, 0}, {"12:00 am", 0, 0, 0, 0}, {"PM 1:00", 13, 0, 0, 0},
-    };
-    for (const Cas& c : heures)
-        EXPECT_DOUBLE_EQ(StrToTime(QString::fromUtf8(c.texte)), EncodeTime(c.h, c.n, c.s, c.z)) << c.texte;
-    // With a 12-hour mark the hour 13 is refused, and so is anything left over after the time.
-    for (const char* t : {"", "24:00", "10:60", "13:00 PM", "10:", "10h30", "10:30 x"})
-        EXPECT_THROW(StrToTime(QString::fromUtf8(t)), EConvertError) << t;
+        {"12:30 PM", 12, 30, 0, 0}, {"23:59:59,999", 23, 59, 59, 999},
+    };
+    for (const Cas& c : heures) {
+        const TDateTime attendu = EncodeTime(c.h, c.n, c.s, c.z);
+        TDateTime lu;
+        EXPECT_DOUBLE_EQ(StrToTime(QString::fromUtf8(c.texte)), attendu) << c.texte;
+        EXPECT_TRUE(TryStrToTime(QString::fromUtf8(c.texte), lu)) << c.texte;
+        EXPECT_DOUBLE_EQ(lu, attendu) << c.texte;
+    }
+    // With a 12-hour mark the hour 13 is refused, and so is anything left over after the time, such
+    // as milliseconds after a point where the settings want a comma.
+    for (const char* t : {"", "24:00", "10:60", "10:30:60", "13:00 PM", "10:", "10h30", "10:30 x", "09:05:07.250"}) {
+        const QString texte = QString::fromUtf8(t);
+        TDateTime lu;
+        EXPECT_FALSE(TryStrToTime(texte, lu)) << t;
+        EXPECT_EQ(StrToTimeDef(texte, -1.0).Valeur, -1.0) << t;
+        EXPECT_EQ(messageDe([&texte] { StrToTime(texte); }),
+                  QStringLiteral("'%1' n'est pas une heure correcte").arg(texte)) << t;
+    }
 
     // EXPECT_DOUBLE_EQ allows a few units in the last place, as adding a day and a fraction may
     // round differently on each side.
@@ -255,12 +335,57 @@
     // A time alone falls on day 0, so the value is the bare fraction, 6 / 24.
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("06:00")), 0.25);
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00")), -1.25);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("29/02/2024 13:45 x")), EConvertError);
-    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("x"), 3.0).Valeur, 3.0);
+    for (const char* t : {"x", "10:60", "29/02/2023 10:00", "29/02/2024 24:00", "29/02/2024 13:45 x"}) {
+        const QString texte = QString::fromUtf8(t);
+        TDateTime lu;
+        EXPECT_FALSE(TryStrToDateTime(texte, lu)) << t;
+        EXPECT_EQ(StrToDateTimeDef(texte, 3.0).Valeur, 3.0) << t;
+        EXPECT_EQ(messageDe([&texte] { StrToDateTime(texte); }),
+                  QStringLiteral("'%1' n'est pas une date et heure correcte").arg(texte)) << t;
+    }
     // The written form reads back.
     const TDateTime d = EncodeDateTime(2031, 7, 14, 23, 59, 58, 0);
     // The sample has no milliseconds because the written form stops at the seconds.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(d)), d);
+
+    // Reading takes the separators of the settings passed, and the French ones are then refused.
+    TFormatSettings s = TFormatSettings::Francais();
+    s.DateSeparator = QLatin1Char('-');
+    s.TimeSeparator = QLatin1Char('.');
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("14-07-2031 23.59.58"), s), d);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(d, s), s), d);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("14/07/2031 23:59:58"), s), EConvertError);
+    s.TimeSeparator = QLatin1Char(':');
+    s.DecimalSeparator = QLatin1Char('.');
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("09:05:07.250"), s), EncodeTime(9, 5, 7, 250));
+    EXPECT_THROW(StrToTime(QStringLiteral("09:05:07,250"), s), EConvertError);
+}
+
+// Now, Time and CurrentYear must lie between two readings of Qt's clock. Now and Time get one second
+// of slack on each side, as their clock may have another resolution.
+TEST(TDateTime, ClockAndQtMoments)
+{
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 250))),
+                     EncodeDateTime(2024, 2, 29, 13, 45, 30, 250));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+
+    const QDateTime debut = QDateTime::currentDateTime();
+    const double maintenant = Now();
+    const double heure = Time();
+    const int annee = CurrentYear();
+    const QDateTime fin = QDateTime::currentDateTime();
+    const double premier = QDateTimeToDateTime(debut).Valeur - 1.0 / SecsPerDay;
+    const double dernier = QDateTimeToDateTime(fin).Valeur + 1.0 / SecsPerDay;
+    EXPECT_GE(maintenant, premier);
+    EXPECT_LE(maintenant, dernier);
+    // The time starts again at 0 at midnight, so it is compared only within one day.
+    if (debut.date() == fin.date()) {
+        const double jour = EncodeDate(debut.date().year(), debut.date().month(), debut.date().day());
+        EXPECT_GE(jour + heure, premier);
+        EXPECT_LE(jour + heure, dernier);
+    }
+    EXPECT_GE(annee, debut.date().year());
+    EXPECT_LE(annee, fin.date().year());
 }
 
 // Today is the local day, not the clock's UTC one: in a zone 14 hours ahead and in one 12 hours
